The figures in the Client Statistics window can only be read on the screen. Someone who wants to put them in a support message or a spreadsheet has to retype them, while the list keeps refreshing. Pressing Ctrl+C in the list should put its contents on the clipboard: the selected row, or every row when none is selected. The text should be tab-separated, start with the column headers and leave out hidden columns. An empty list should leave the clipboard alone, and a refused copy should be audible. Other keys must work in the list as before.

The list reacts to the mouse, to selection changes and to header clicks, and each of these handlers passes the event on to `m_logic`. Nothing among them deals with the clipboard, and a `wxListCtrl` does not copy its rows by itself. The figures therefore stay on the screen. That is awkward for a live view: the program asks for new statistics about once a second, so a number may change while somebody is typing it out.

The copy belongs in the window and not in the logic. Which rows are shown, which one is selected and which columns are visible can all be read from the list control. `CClientStatisticsLogic` has no notion of a clipboard, and `IClientStatisticsView` would need a new method if the copy went through it. Two free functions beside `StateColour` are enough, and they need no new member in the class. `CopyLine` builds one line of text, and `CopyRows` chooses the rows and hands the result to the clipboard.

I read the cells back from the control with `GetItemText` because the user should get what is on display. Keeping a second copy of the texts would mean storing them at every refresh for a key that is rarely pressed. The header line comes from `StatisticsColumnAt`, the same table that gives the columns their headers when the list is built. Both kinds of line go through the same loop over the columns, so a header cannot end up above the wrong values.

Hidden columns need a decision. In this program a width of 0 keeps a column hidden, so `CopyLine` skips a column whose `GetColumnWidth` is 0, for the header line and the rows alike. A column that the user has dragged down to nothing is left out for the same reason. The tab is written before each visible column except the first, so a hidden column leaves no empty field, even when it is the first or the last one.

For the choice of rows I use the list's own selection. `GetNextItem` with `wxLIST_STATE_SELECTED` gives the selected row, or -1 when there is none, and in that case the range is 0 to `rows - 1`. A second shortcut for copying everything would be one more thing to remember. It is also unnecessary, because a click on the selected row already clears the selection, and the next Ctrl+C then takes the whole list.

As an example, take three rows with no column hidden and row 1 selected. Today Ctrl+C reaches no handler of this window, and the clipboard keeps whatever it held. With the new handler, `selected` is 1, `first` and `last` are both 1, and the clipboard receives two lines: the headers and row 1. If nothing is selected, `selected` is -1, the loop runs from 0 to 2, and the clipboard receives four lines. If one column then has width 0, those four lines each have one field fewer.

The key handler must not take keys away from the list. The arrow keys move the selection, and the selection handlers depend on that, so every key other than Ctrl+C is skipped and goes on to the toolkit. The test is `GetModifiers() != wxMOD_CONTROL` and not `ControlDown()`, so Ctrl+Shift+C and Ctrl+Alt+C are skipped too. The handler is bound to `m_list`, so the shortcut works while the list has the keyboard, which a click on the list gives it. Copying changes neither the rows nor the selection, so `m_showing` does not have to be set.

The clipboard can refuse, for instance while another program holds it open. `wxClipboardLocker` covers both opening and closing, so every way out of `CopyRows` releases the clipboard. If opening it or `SetData` fails, the function returns false and the handler calls `wxBell`. I prefer that to a message box, which would be a heavy answer to one key press that can simply be repeated. An empty list returns true before the clipboard is touched, so a copy made elsewhere is not replaced by a lone header line.

I end the lines with `wxTextBuffer::GetEOL()`, so that the text has the platform's own line breaks when it is pasted. I considered a context menu as well, but it would run its own event loop while the window can close itself after a logout, and that risk is not worth taking here. I also leave out `wxClipboard::Flush`, because on some platforms it may wait for a clipboard manager. The text therefore may not outlive the program everywhere. Closing only this window does no harm, since the clipboard object owns the data.

A test can reach the control through `List()`, send it a key event and read the clipboard. It should pin down the selected row alone, all rows without a selection, a column of width 0 missing from every line, and an empty list leaving earlier clipboard text in place. It should also check that an arrow key event comes back skipped. The cells probably never contain a tab themselves, so I do not escape them.

@@ -3,15 +3,20 @@
  * to it. The logic speaks of clients and the list of rows; m_clients, refilled by each ShowRows,
  * translates between them. While the window changes the list itself, m_showing is set so that the
  * resulting selection events are not taken for the user's. The window is modeless and deletes
- * itself on closing, and its destructor saves the placement and tells the opener.
+ * itself on closing, and its destructor saves the placement and tells the opener. Ctrl+C in the
+ * list copies what it shows to the clipboard; the window does that alone, without the logic.
  */
 #include "overseer/wx/CWxClientStatisticsDialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "client/wx/WxListColumns.h"
 #include "client/ClientTexts.h"
@@ -35,6 +40,38 @@
     case StatisticsRowState::OffLineAfterDisconnect: return wxColour(220, 0, 0);
     default: return *wxBLACK;
   }
+}
+
+// One line of the copied text, its fields separated by tabs: the column headers for row -1, else
+// the cells of the row. A column of width 0 is hidden from the user and is left out of both.
+wxString CopyLine(const wxListCtrl& list, long row) {
+  wxString line;
+  bool first = true;
+  for (int column = 0; column < list.GetColumnCount(); ++column) {
+    if (list.GetColumnWidth(column) == 0) continue;
+    if (!first) line += '\t';
+    first = false;
+    line += row < 0 ? wxString(StatisticsColumnAt(column).header) : list.GetItemText(row, column);
+  }
+  return line;
+}
+
+// Copies the header line and the selected row, or every row when none is selected. Gives false
+// when the clipboard does not take the text; an empty list leaves the clipboard as it is.
+bool CopyRows(const wxListCtrl& list) {
+  const long rows = list.GetItemCount();
+  if (rows == 0) return true;
+  const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const long first = selected >= 0 ? selected : 0;
+  const long last = selected >= 0 ? selected : rows - 1;
+  // Other programs expect the platform's own line breaks.
+  const wxString lineEnd = wxTextBuffer::GetEOL();
+  wxString text = CopyLine(list, -1) + lineEnd;
+  for (long row = first; row <= last; ++row) text += CopyLine(list, row) + lineEnd;
+  const wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  // The clipboard owns the data object from here on, even when it refuses it.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 }  // namespace
@@ -79,6 +116,16 @@
     if (!m_showing) m_logic.OnRowDeselected(ClientAt(event.GetIndex()));
   });
   m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { m_logic.OnHeaderClicked(event.GetColumn()); });
+  // Ctrl+C copies what the list shows. Every other key is skipped, so the arrow keys still reach
+  // the toolkit and move the selection.
+  m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+      event.Skip();
+      return;
+    }
+    // The beep tells the user that nothing was copied.
+    if (!CopyRows(*m_list)) wxBell();
+  });
   // The order matters: ReadShowBoxes passes the boxes on by position.
   const std::pair<int, const char*> boxes[] = {{kShowUnused, "Show Unused Clients"},
                                                {kShowDesksets, "Show Desksets"},
